When an AI tool was installed as a Homebrew cask but brew's folder is not on the PATH, the update step offers only the documentation page, even though brew sits in the same Homebrew prefix as the tool. Updating should use that brew, so that users with a short PATH still get a working update command.

Detection resolves the tool's real path with fs::canonical and stores it in canonical_tool_path, but does nothing more with it there. As far as I know, brew_path is filled only by a search of the PATH folders earlier in detection, which still has to be checked. The tool itself can also come from the runner device record, so it can be found while Homebrew's bin folder is absent from search_path. brew_path then stays unset, and the update step probably falls back to the documentation page.

The canonical path already holds the answer. Homebrew keeps casks in the Caskroom folder of its prefix and has its own command in bin under the same prefix. I therefore derive brew from that path instead of trying a fixed list of usual prefixes, which would miss a custom prefix and could pick a brew that does not own the cask. Doing this in detection lets the plan and the set-up operation benefit together, since both go through detect_tool_environment. A brew that is already set keeps priority. I leave npm alone: it needs node on the run's PATH, so finding its file would not be enough.

Take a search_path of "/usr/bin:/bin" and a canonical path of "/opt/homebrew/Caskroom/tool/1.0/tool". Today these lines store the canonical path and leave brew_path empty. Afterwards brew_path becomes "/opt/homebrew/bin/brew", provided that is_executable_file accepts that file. For "/usr/local/lib/tool" there is no "/Caskroom/" in the text, so brew_path stays empty as before.

The prefix has to keep the slash before Caskroom; otherwise a Caskroom directly under the root would give the relative path "bin/brew". I search from the end, so a parent folder that also happens to be called Caskroom does not mislead the lookup. If fs::canonical fails, nothing is derived. Tests should pin down a cask whose prefix has an executable bin/brew outside the PATH, the same layout without that file, and a brew on the PATH winning over the one in the prefix.

@@ -91,6 +91,21 @@
     // bit for owner, group or others is enough, which does not prove that this user may run the
     // file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// Homebrew keeps casks in <prefix>/Caskroom and its own command in <prefix>/bin, so the real path
+// of a cask's tool also tells where brew is. The slash before "Caskroom" stays in the prefix,
+// which keeps the result absolute even for a Caskroom directly under the root.
+std::optional<fs::path> brew_beside_caskroom(const fs::path& canonical_tool_path)
+{
+    const std::string& text = canonical_tool_path.native();
+    auto at = text.rfind("/Caskroom/");
+    if (at == std::string::npos)
+        return std::nullopt;
+    fs::path candidate = fs::path(text.substr(0, at + 1)) / "bin" / "brew";
+    if (!is_executable_file(candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -215,6 +230,9 @@
         auto canonical = fs::canonical(*environment.tool_path, ec);
         if (!ec)
             environment.canonical_tool_path = canonical;
+        // A brew on the PATH wins; the one beside the tool's Caskroom only fills the gap.
+        if (!ec && !environment.brew_path)
+            environment.brew_path = brew_beside_caskroom(canonical);
     }
     return environment;
 }
